No test opens a database with OpenMode::kReadOnly, although open.h promises that such a database must exist and is only read. If that mode began to create a missing file, let a write through or read a stale state, the SQLite tests would still pass.

Please cover the mode for SQLite files: a missing file, the special name :memory:, queries and the tables they report, refused changes to rows and schema, commits made by another connection, a database nobody else has open, and opening through OpenDatabase. The existing checks must stay as strict as they are.

OpenMode has three values, and the openings in these tests use only two of them, kCreate and kExisting. The third, kReadOnly, is documented in open.h as needing an existing database that is then only read. That is a promise to an operator who points the program at a live payroll file, and nothing here holds the engine to it. I want the mode pinned from several sides, because each side can break without the others.

The most direct risk is a write that goes through. Suppose OpenSqlite treated kReadOnly exactly like kExisting. With the present lines no check notices, since no check passes that mode. With the new lines, ExpectRefusesWrites runs INSERT INTO CPT (CODIGO) VALUES ('B2') on the reader, ExecuteScript returns true, and the EXPECT_FALSE around it fails with the statement's text in the trace.

I try four statements: an insert, an update, a delete and a CREATE TABLE. The first three are the ways to change rows, and the last changes the schema. Each goes through ExecuteScript and then through Prepare and Run, because those are two separate entry points of Connection. For the prepared path I accept a refusal from either Prepare or Run. SQLite normally prepares a write on a read-only connection and refuses it when it runs, but the connection interface does not say which call must fail, so the test should not decide that.

I do not check a particular error code for these refusals. SQLITE_READONLY is the probable one, but the headers promise only that err is set, and I have not confirmed how the engine fills the code in this mode. A check that err is not ok is enough to show that the caller is told.

A refusal test has a classic weakness: a misspelt table or column is refused as well, and the test passes for the wrong reason. So after the reader has refused the four texts, the same texts run on the writing connection, each inside Begin and Rollback, and must succeed there. This makes the kind of connection the only difference between the two outcomes. Before that, the writer's own view is compared: the rows of CPT must still be just A1, and the number of entries in sqlite_master must be what it was.

The missing file gets its own test beside the kExisting one. I considered running the existing test over both modes, but it also expects SQLITE_CANTOPEN and the path in driver_text, and I know those details only for kExisting. For kReadOnly I ask for a null result, an error, and an empty directory. Checking the whole directory is slightly stronger than checking the one path, because it would also catch a side file left behind.

The name :memory: matters more in this mode than it first appears. In the present lines it is opened once with kCreate, and the test checks that a file of that name exists. If the read-only path handed the bare name to SQLite, the open would succeed and give a private, empty in-memory database, so a null check alone would prove nothing. I therefore create table T through the first connection and count its rows through the reader. The right answer is "0"; an in-memory database would fail with a missing table instead.

That test moves the working directory, and its comment explains why the directory is restored before the first assertion. The second open needs the bare name too, so it has to happen before the restore, and no assertion may come between. The result of ExecuteScript is kept in made, the reader is opened only when made is true, and both are asserted afterwards.

Reading must also be current. In the test of later commits, the reader counts 0 rows, still counts 0 while the writer's insert is uncommitted, and counts 1 after the commit. Then a statement of the reader stands on its first row while the writer commits a second one. In WAL mode neither blocks the other, and the statement keeps the state it began with, so its next Step ends the rows with err still ok. A fresh count gives 2.

With a second connection open throughout, a checkpoint or a header rewrite by the reader could go unnoticed. So one test creates a database, closes it, keeps its bytes with FileText, opens it read-only as the sole connection, reads the value 'kept', has a DELETE refused, closes it and compares the bytes. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print whole binary pages.

The clock test already shows that a query on the view names reports CPT among its tables. I add the same query on a reader, because the data layer uses that list to decide whether rows may be kept, and a null list would quietly change what it can do. I look for CPT with std::find and do not compare the two lists, since their order is not promised. At the end, after the writer's inserts, the reader's own clock must not vouch for CPT: it has no transaction, so it is not stable and UnchangedSince has to be false.

CommittedWorkIsSeenByTheNextConnection currently opens the second connection with kExisting only and expects "A1" from group_concat. I put that part in a loop over kExisting and kReadOnly. The kExisting pass keeps every check it has, and the kReadOnly pass expects the same "A1", so a reader that missed the commit or saw the rolled-back B2 would fail. The loop names the mode with SCOPED_TRACE.

Callers usually reach the engine through OpenDatabase, which takes the mode as an argument and has to pass it on. If it dropped the mode, all tests that call OpenSqlite directly would stay green. One short test therefore opens a target through OpenDatabase with kReadOnly, reads A1, and uses the same refusal helper. The helpers stand at the top of the file, so both the SQLite tests and the OpenDatabase tests can use them.

I leave out a database in a read-only folder, although open.h mentions it. Such a test depends on file permissions, and a test run as root ignores them, so it could pass without proving anything. I also do not assert what happens with a text file opened read-only, because whether that is refused at the open or at the first query still has to be checked in the engine. No program code changes, and I expect every new check to hold with the engine as its headers describe it.

@@ -1,12 +1,14 @@
 // The SQLite engine: opening refuses what the mode does not allow, the
 // connection is durable, statements are prepared one at a time, and only
-// plain queries count as read-only.
+// plain queries count as read-only. A connection opened only to read
+// answers queries like any other and refuses to write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "host/db/open.h"
 #include "host/db/sqlite/sqlite_connection.h"
@@ -17,8 +19,44 @@
 namespace {
 
 using zorve::testing::FileText;
+using zorve::testing::QueryRows;
+using zorve::testing::QueryText;
 using zorve::testing::TempDir;
 using zorve::testing::TestDatabase;
+
+// What a connection that only reads must refuse: each way of changing rows, and a change of the
+// schema. All of them succeed on a connection that may write.
+constexpr const char* kWrites[] = {
+    "INSERT INTO CPT (CODIGO) VALUES ('B2')",
+    "UPDATE CPT SET CODIGO = 'C3'",
+    "DELETE FROM CPT",
+    "CREATE TABLE X (A)",
+};
+
+// A second connection to the file of `t`, opened only to read. Null, with a test failure, when it
+// cannot be opened.
+std::unique_ptr<Connection> OpenReader(const TestDatabase& t) {
+  ErrorState err;
+  auto reader = OpenSqlite(t.target(), OpenMode::kReadOnly, err);
+  EXPECT_NE(reader, nullptr) << err.driver_text;
+  return reader;
+}
+
+// Expects `reader` to refuse each of kWrites, both as a script and as a prepared statement.
+void ExpectRefusesWrites(Connection& reader) {
+  for (const char* sql : kWrites) {
+    SCOPED_TRACE(sql);
+    ErrorState err;
+    EXPECT_FALSE(reader.ExecuteScript(sql, err));
+    EXPECT_FALSE(err.ok());
+    err.clear();
+    // Either call may be the one that refuses; what counts is that the write does not run and the
+    // caller is told.
+    const auto stmt = reader.Prepare(sql, err);
+    EXPECT_TRUE(stmt == nullptr || !stmt->Run({}, err));
+    EXPECT_FALSE(err.ok());
+  }
+}
 
 // The whole text is compared at the end, so an open that emptied the file or wrote a header before
 // refusing would fail here even though it returned null.
@@ -48,6 +86,17 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A mistyped name must be told, and not answered with an empty database made on the spot.
+TEST(SqliteConnectionTest, ReadOnlyRefusesAMissingFileAndCreatesNone) {
+  TempDir dir;
+  ErrorState err;
+  EXPECT_EQ(OpenSqlite(dir.File("missing.db"), OpenMode::kReadOnly, err),
+            nullptr);
+  EXPECT_FALSE(err.ok());
+  // The whole directory is looked at, so that a side file of SQLite's would be noticed too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(SqliteConnectionTest, ExistingRefusesAFileThatIsNotADatabase) {
   TempDir dir;
   const std::string path = dir.File("notes.txt");
@@ -70,12 +119,20 @@
   std::filesystem::current_path(dir.path());
   ErrorState err;
   const auto db = OpenSqlite(":memory:", OpenMode::kCreate, err);
+  // A private in-memory database would open under this name just as well, but without the table.
+  const bool made =
+      db != nullptr && db->ExecuteScript("CREATE TABLE T (A)", err);
+  const auto reader =
+      made ? OpenSqlite(":memory:", OpenMode::kReadOnly, err) : nullptr;
   // Restored before the first assertion, since a failed ASSERT returns at once and would leave the
   // later tests in this directory.
   std::filesystem::current_path(cwd);
   ASSERT_NE(db, nullptr) << err.driver_text;
   EXPECT_TRUE(std::filesystem::exists(dir.File(":memory:")));
   EXPECT_EQ(db->Describe(), ":memory:");
+  ASSERT_TRUE(made) << err.driver_text;
+  ASSERT_NE(reader, nullptr) << err.driver_text;
+  EXPECT_EQ(QueryText(*reader, "SELECT count(*) FROM T"), "0");
 }
 
 TEST(SqliteConnectionTest, RunsDurablyInWalMode) {
@@ -142,6 +199,83 @@
     ASSERT_NE(stmt, nullptr) << sql << ": " << err.driver_text;
     EXPECT_EQ(stmt->ReadOnly(), read_only) << sql;
   }
+}
+
+TEST(SqliteConnectionTest, ReadOnlyAnswersQueriesAndRefusesWrites) {
+  const auto t = TestDatabase::Create(Engine::kSqlite);
+  ASSERT_NE(t, nullptr);
+  t->Exec("INSERT INTO CPT (CODIGO) VALUES ('A1')");
+  const std::vector<std::string> rows = {"A1"};
+  const std::string objects =
+      t->QueryText("SELECT count(*) FROM sqlite_master");
+  const auto reader = OpenReader(*t);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(QueryRows(*reader, "SELECT CODIGO FROM CPT"), rows);
+  ExpectRefusesWrites(*reader);
+  // Looked at through the other connection, so that the file is judged and not the reader's view.
+  EXPECT_EQ(QueryRows(t->db(), "SELECT CODIGO FROM CPT"), rows);
+  EXPECT_EQ(t->QueryText("SELECT count(*) FROM sqlite_master"), objects);
+  // The same texts run where writing is allowed, so none was refused for a mistake of its own.
+  for (const char* sql : kWrites) {
+    ErrorState err;
+    ASSERT_TRUE(t->db().Begin(err)) << err.driver_text;
+    EXPECT_TRUE(t->TryExec(sql, err)) << sql << ": " << err.driver_text;
+    ASSERT_TRUE(t->db().Rollback(err)) << err.driver_text;
+  }
+}
+
+// Reader and writer work side by side: the reader sees each commit with its
+// next query, and a query under way neither stops a commit nor sees it.
+TEST(SqliteConnectionTest, ReadOnlySeesCommitsOfAnotherConnection) {
+  const auto t = TestDatabase::Create(Engine::kSqlite);
+  ASSERT_NE(t, nullptr);
+  const auto reader = OpenReader(*t);
+  ASSERT_NE(reader, nullptr);
+  const char* count = "SELECT count(*) FROM CPT";
+  ErrorState err;
+  EXPECT_EQ(QueryText(*reader, count), "0");
+  ASSERT_TRUE(t->db().Begin(err)) << err.driver_text;
+  t->Exec("INSERT INTO CPT (CODIGO) VALUES ('A1')");
+  EXPECT_EQ(QueryText(*reader, count), "0");  // not committed yet
+  ASSERT_TRUE(t->db().Commit(err)) << err.driver_text;
+  EXPECT_EQ(QueryText(*reader, count), "1");
+
+  const auto stmt = reader->Prepare("SELECT CODIGO FROM CPT ORDER BY 1", err);
+  ASSERT_NE(stmt, nullptr) << err.driver_text;
+  ASSERT_TRUE(stmt->Run({}, err)) << err.driver_text;
+  ASSERT_TRUE(stmt->Step(err)) << err.driver_text;
+  // The statement stands on A1 while B2, which would come next in its order, is committed.
+  ASSERT_TRUE(t->db().Begin(err)) << err.driver_text;
+  t->Exec("INSERT INTO CPT (CODIGO) VALUES ('B2')");
+  ASSERT_TRUE(t->db().Commit(err)) << err.driver_text;
+  EXPECT_FALSE(stmt->Step(err));
+  EXPECT_TRUE(err.ok()) << err.driver_text;
+  EXPECT_EQ(QueryText(*reader, count), "2");
+}
+
+// Here the reader is the only connection, so whatever is done to the file
+// at its opening or closing is its own doing.
+TEST(SqliteConnectionTest, ReadOnlyLeavesAClosedDatabaseAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("payroll.db");
+  ErrorState err;
+  {
+    const auto writer = OpenSqlite(path, OpenMode::kCreate, err);
+    ASSERT_NE(writer, nullptr) << err.driver_text;
+    ASSERT_TRUE(writer->ExecuteScript(
+        "CREATE TABLE T (A); INSERT INTO T (A) VALUES ('kept');", err))
+        << err.driver_text;
+  }
+  const std::string before = FileText(path);
+  ASSERT_FALSE(before.empty());
+  {
+    const auto reader = OpenSqlite(path, OpenMode::kReadOnly, err);
+    ASSERT_NE(reader, nullptr) << err.driver_text;
+    EXPECT_EQ(QueryText(*reader, "SELECT A FROM T"), "kept");
+    EXPECT_FALSE(reader->ExecuteScript("DELETE FROM T", err));
+  }
+  // Not EXPECT_EQ, which would print both files, pages of binary data, when they differ.
+  EXPECT_TRUE(FileText(path) == before);
 }
 
 // Values stay bound between runs of a statement only as given: a changed
@@ -200,6 +334,14 @@
   ASSERT_NE(query->ReadTables(), nullptr);
   const std::vector<std::string>& reads = *query->ReadTables();
   EXPECT_NE(std::find(reads.begin(), reads.end(), "CPT"), reads.end());
+  // A connection that only reads reports the table behind the view as well.
+  const auto reader = OpenReader(*t);
+  ASSERT_NE(reader, nullptr);
+  const auto same = reader->Prepare("SELECT * FROM names", err);
+  ASSERT_NE(same, nullptr) << err.driver_text;
+  ASSERT_NE(same->ReadTables(), nullptr);
+  const std::vector<std::string>& seen = *same->ReadTables();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "CPT"), seen.end());
 
   const auto add = t->db().Prepare("INSERT INTO CPT (CODIGO) VALUES (?1)", err);
   ASSERT_NE(add, nullptr) << err.driver_text;
@@ -234,6 +376,10 @@
   EXPECT_FALSE(clock.UnchangedSince(emp, before));
   ASSERT_TRUE(t->db().Commit(err));
   EXPECT_FALSE(clock.stable());
+  // The reader made none of these changes and has no transaction that would keep them from its
+  // sight, so its clock must not vouch for rows of CPT, not even for ones read just now.
+  const ChangeClock& other = reader->changes();
+  EXPECT_FALSE(other.UnchangedSince(cpt, other.now()));
 }
 
 TEST(SqliteConnectionTest, CommittedWorkIsSeenByTheNextConnection) {
@@ -248,15 +394,18 @@
   ASSERT_TRUE(t->db().Rollback(err));
   // The first connection is still open here, so the row must have reached the file by the commit
   // and not by closing.
-  const auto other = OpenDatabase(t->target(), OpenMode::kExisting, err);
-  ASSERT_NE(other, nullptr) << err.driver_text;
-  // One string settles both halves: a lost commit would leave no A1, and a rollback that did not
-  // work would give B2 as well.
-  auto stmt = other->Prepare("SELECT group_concat(CODIGO) FROM CPT", err);
-  ASSERT_NE(stmt, nullptr);
-  ASSERT_TRUE(stmt->Run({}, err));
-  ASSERT_TRUE(stmt->Step(err));
-  EXPECT_EQ(std::get<std::string>(stmt->Column(0)), "A1");
+  for (const OpenMode mode : {OpenMode::kExisting, OpenMode::kReadOnly}) {
+    SCOPED_TRACE(mode == OpenMode::kReadOnly ? "kReadOnly" : "kExisting");
+    const auto other = OpenDatabase(t->target(), mode, err);
+    ASSERT_NE(other, nullptr) << err.driver_text;
+    // One string settles both halves: a lost commit would leave no A1, and a rollback that did not
+    // work would give B2 as well.
+    auto stmt = other->Prepare("SELECT group_concat(CODIGO) FROM CPT", err);
+    ASSERT_NE(stmt, nullptr);
+    ASSERT_TRUE(stmt->Run({}, err));
+    ASSERT_TRUE(stmt->Step(err));
+    EXPECT_EQ(std::get<std::string>(stmt->Column(0)), "A1");
+  }
 }
 
 TEST(OpenDatabaseTest, TellsPostgresTargetsFromFiles) {
@@ -278,6 +427,20 @@
 
 namespace zorve::host {
 namespace {
+
+// The mode goes on to the engine: a file opened through OpenDatabase only
+// to read is as safe from writes as one opened by OpenSqlite.
+TEST(OpenDatabaseTest, KeepsTheReadOnlyModeForAFile) {
+  const auto t = TestDatabase::Create(Engine::kSqlite);
+  ASSERT_NE(t, nullptr);
+  t->Exec("INSERT INTO CPT (CODIGO) VALUES ('A1')");
+  ErrorState err;
+  const auto reader = OpenDatabase(t->target(), OpenMode::kReadOnly, err);
+  ASSERT_NE(reader, nullptr) << err.driver_text;
+  EXPECT_EQ(QueryText(*reader, "SELECT CODIGO FROM CPT"), "A1");
+  ExpectRefusesWrites(*reader);
+  EXPECT_EQ(t->QueryText("SELECT group_concat(CODIGO) FROM CPT"), "A1");
+}
 
 // A keyword/value connection string is neither opened as a file nor
 // repeated in the error, which could show its password.
